The crew flow test moves Sam Smith to the crew group but then checks just the group name on the member record. It should also confirm that the roster sections place him there, that searching his name finds him alone, and that an unfiltered roster loses nobody.

After the rights edit, the test waits for the permission text and then compares `member(sam)->groupName` with "Crew". That reads one field of one record. The roster is built from `CrewModel::sections()`, which sorts the people into groups and applies the search text, and this comparison says nothing about it. If the sections still placed Sam under `g-band` while his record already said "Crew", the check at this point would pass.

I use the `sections(search)` overload, which takes the search text as an argument and is const. Going through `setSearch()` would leave a filter in the shared model that I would have to clear before the `member-light` screenshot that follows. A small helper beside `choose` turns the sections into a list with one section id per person found. One comparison then covers both the group and the number of people, and a section with no members adds no entries, so the test does not depend on whether a search keeps empty groups. I compare ids and not titles, so the check does not rest on displayed text.

For the search "Sam Smith" the helper should give exactly one entry, `g-crew`. If he stayed in the old group it would give `g-band`, and if he were listed in both groups there would be two entries; either fails the comparison. The search "Sam Smithson" is longer than his name and should give an empty list, which catches a filter that ignores the text or matches just its beginning. An empty search means everyone, so its list must be as long as `data()->members`; a person dropped by the grouping would make it shorter.

The position matters, because the sections have to be read after the crew has reloaded. The wait for the new permission text comes first, and the existing `groupName` comparison already relies on it, so the new checks need no wait of their own. I compare the unfiltered count with the model's own member list and not with a fixed number, so it stays right if the stand-in's starting crew changes. The one assumption about the data is that no other person on the tour matches the full text "Sam Smith", which probably holds for the stand-in's small crew.

@@ -51,6 +51,17 @@
     const int i = box->findData(data);
     QVERIFY2(i >= 0, qPrintable(data));
     box->setCurrentIndex(i);
+}
+
+// The roster's section ids for a search text, one entry per person found: it tells both who is
+// listed where and how many there are. A section without people adds nothing.
+QStringList sectionPerPerson(const QString &search)
+{
+    QStringList found;
+    const QList<CrewListSection> sections = CrewModel::shared().sections(search);
+    for (const CrewListSection &section : sections)
+        found += QStringList(section.members.size(), section.id);
+    return found;
 }
 
 } // namespace
@@ -175,6 +186,13 @@
             return perm && perm->text() == u"Some areas: Schedule & routing, Travel"_s;
         }, 5000));
         QCOMPARE(CrewModel::shared().member(sam)->groupName, std::optional(u"Crew"_s));
+        // The roster follows the move: the search finds Sam once, in the new group and no longer
+        // in the old one.
+        QCOMPARE(sectionPerPerson(u"Sam Smith"_s), (QStringList{u"g-crew"_s}));
+        // The whole text has to match, not just its beginning.
+        QCOMPARE(sectionPerPerson(u"Sam Smithson"_s), QStringList());
+        // Without a search text everyone is listed, and nobody twice.
+        QCOMPARE(sectionPerPerson(QString()).size(), CrewModel::shared().data()->members.size());
         QTest::qWait(300);
         crewShot(&root, u"member-light"_s);
         crewShot(detail->page()->findChild<CrewRightsCard *>(), u"rights-light"_s);
